The fuzz target claims that the same frames are accepted however the input is cut, but it compares little more than frame types and payloads. A kind, member or number that changes with the cuts can slip through that comparison, as can shifted frame boundaries. The comparison should cover everything an accepted event says.

For each event that `members.next()` returns, the loop in `seen` appends one character for `header.type` and then `event->bytes`. The resulting string is all that represents the accepted events when runs with different piece sizes are compared. The kind, the member, the number and the decoded `names` leave no trace in it, and nothing marks where one payload stops and the next frame starts. `model.see` probably catches some wrong offsets within a single run, but it cannot tell that two runs disagree about, say, the kind of a broken member.

Two inputs to the comparison show this. A sandbox frame without payload gives "S" today whether its kind is 1 or 3. One data frame with the payload "D" gives "DD", and so do two data frames with empty payloads. If the reader confused either pair under some cut, the strings would still match. With the full header recorded, the first pair differs in the kind, and the second pair takes 25 bytes against 48, because `headerSize` is 24.

I put the record into a small helper, `recordOf`, which uses `bytesOf` for the header. Appending the fields one by one as decimal text would need separators and would have to be extended whenever `Header` grows, while `bytesOf` already yields a fixed-size form that includes the length. That length also separates the payload from whatever follows. For a member, `names` is decoded from the payload and kept apart from it, so I append `payloadOf(*event.names)` as well. A decoding mistake that depends on the buffer position then shows up even if the raw bytes agree.

The view in `event.bytes` is valid only until the next call of `next()`, so the helper has to copy it at once, and it does. The final "+" or "-" stays as it is. The strings grow by at least 23 bytes per event, which is acceptable for fuzz inputs. A corpus entry worth having is a sandbox frame, a member with a path and a target, some data and a broken frame with a text, because it exercises the kind, the number and the names across all the piece sizes.

@@ -106,7 +106,20 @@
     bool m_ended = false;
 };
 
-/// What is accepted of the bytes when they come in pieces of this size at most.
+/// All that an event says, as bytes. The header tells how long the payload is, so other frames with
+/// the same bytes in a row do not look alike.
+std::string recordOf(zel::store::MemberEvent const& event) {
+    HeaderBytes const header = bytesOf(event.header);
+    std::string record(header.data(), header.size());
+    record.append(event.bytes);
+    // The names are read from the payload, and that must not depend on the cuts either.
+    if (event.names)
+        record += payloadOf(*event.names);
+    return record;
+}
+
+/// What is accepted of the bytes when they come in pieces of this size at most: the record of each
+/// event, then whether all has come.
 std::string seen(std::string_view bytes, std::size_t piece) {
     Members members(4);
     Model model;
@@ -119,8 +132,7 @@
         bytes.remove_prefix(count);
         while (auto const event = members.next()) {
             model.see(*event);
-            seen += static_cast<char>(event->header.type);
-            seen.append(event->bytes);
+            seen += recordOf(*event);
         }
     }
     require(!members.isComplete() || model.isComplete(), "the last frame came");
